The preference store can list every key that begins with a prefix, in byte order, through `KeysStartingWith`, but its tests never call that function. They look keys up by name, so a listing that is wrongly ordered, matches too much, or still shows a deleted key goes unnoticed, as does a stray key in a reopened file.

Please cover the listing: matching and order, unsaved sets and deletes, `DeleteAll`, saving and reopening, recovery from a write-ahead log, a failed save, and deleting a whole group of keys found by prefix. The store's behaviour must not change.

`KeysStartingWith` promises every key beginning with the prefix, in byte order. That is two promises, membership and order, and neither can be checked through `HasKey` or the typed getters, because those answer only for a key the caller already knows. The tests work that way today, so the listing needs expectations of its own.

The round-trip test shows the weakness well. After the reopen it runs `ExpectHolds(*reopened, c)` for each case, which proves that the expected keys are there. It says nothing about keys that should not be there. Suppose the reopened store held one more key, say "junk": the present loop passes, because nothing asks for "junk". A comparison of the full listing with the sorted case keys fails, because the listing has one entry too many.

The recovery test has the same shape. It checks that "hearts" reads 12 from a second store, and a recovery that wrote an additional entry under another name would still satisfy that line. The log written by the test holds exactly two rows, so the right listing is "UserData.dolls" and then "hearts". The capital U comes first because its byte value is lower than that of a small h.

I want one small helper rather than bare comparisons in every test. `ExpectLists` takes a store, a prefix and the expected keys, compares the whole vector, and then asks `HasKey` about each key that was listed. The second step ties the two views of the store together: a key that the listing reports but `HasKey` denies would be a contradiction, even where the expected list itself contains the same mistake.

The helper compares whole vectors on purpose. Checking the size and then searching for each key would be looser, since it would accept any order. Sorting the result before comparing would hide exactly the ordering promise that I want to pin down. The expected lists are therefore written in byte order by hand, except in the round-trip test, where `std::sort` on `std::string` gives that order, since `std::string` compares its characters as unsigned bytes.

For prefix matching I choose keys that separate a correct listing from plausible wrong ones. The set has "slot", "slotX", "slot_1", "slot_10", "slot_2", a capitalised "Slot_1", the shorter "slo", the neighbour "slou", a lone "%" and a Cyrillic key. They are set in a shuffled order, so a listing in insertion order cannot pass as a sorted one.

With those keys, the prefix "slot" has to give "slot", "slotX", "slot_1", "slot_10", "slot_2", in that order. "slotX" precedes "slot_1" because X is 0x58 and the underscore is 0x5f, and "slot_10" precedes "slot_2" because the comparison is by byte and not by number. The key equal to the prefix belongs to the result, while "slo" and "slou" do not. A listing that ran to the end of the sorted keys would be caught by "slou".

The underscore and the percent sign matter because both are wildcards in an SQL `LIKE` pattern. The store keeps its values in memory, so the listing probably never goes through SQL, but a later rewrite could send it there. With `LIKE`, the prefix "slot_" would also match "slotX", and the prefix "%" would match every key. The expected results are three keys and one key respectively. Case is covered too: "Slot" must give "Slot_1" alone.

The empty results need care at three different positions. "slot_3" falls between existing keys, "slot_100" is longer than the key it extends, and the last prefix sorts after every key in the set, where a search has nothing to land on. The empty prefix is the opposite edge and must return all ten keys. The Cyrillic key comes last there, which would not hold if bytes above 0x7f were compared as negative numbers.

Pending changes are the next concern. An unsaved set should be in the listing of the store that made it and absent from a second store opened on the same file. An unsaved delete should be the reverse. In the new test, after "doll.1" is deleted and "doll.3" set, the first store lists "doll.2" and "doll.3", while the file still lists "doll.1" and "doll.2". After `Save` both agree. "doll.2" also changes from an integer to a string in that step, and it must still be listed exactly once.

`DeleteAll` followed by a set in the same batch belongs in that sequence as well. The live store should then list only "doll.4", while the file keeps "doll.2", "doll.3" and "hearts" until the next `Save`. Listing with the empty prefix is stronger here than looking up the old names, because it shows that nothing at all is left over.

A natural use of a prefix listing is to clear a group, so one test walks the result of `KeysStartingWith("doll.")` and deletes each key on the way. The function returns a vector by value, so changing the store inside the loop cannot disturb the iteration. "doll" and "dolls" sit on either side of the group in byte order, and both have to survive, in memory and in the reopened file.

In the failed-save test, the lock held by `other` makes `Save` fail while a delete of "hearts" and a new "gems" are pending. The test already requires `HasPendingChanges` to stay true, but that flag does not say which changes are kept. I list the keys of the same store before the rollback and expect "gems" alone. I do not open a second store at that moment, because opening may itself need to write, and it would then meet the lock for reasons that have nothing to do with the listing.

Nothing outside the tests has to change, since `KeysStartingWith` is already a public const function. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. I leave the existing checks as they are and place the new expectations beside them, so a failure in the listing is reported separately from a failure in a getter.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/ScratchDir.h"
 #include "platform/core/Log.h"
@@ -81,6 +84,18 @@
     // unchanged, even for 0.1f or the smallest denormal.
     EXPECT_EQ(prefs.GetFloat(c.key, 7.0f), f);
   }
+}
+
+using Keys = std::vector<std::string>;
+
+// Compares the whole listing, so a missing key, an extra key and a wrong order all fail. The
+// expected keys have to be given in byte order. Each listed key is then looked up as well, because
+// the listing and HasKey must agree about what the store holds.
+void ExpectLists(const Prefs& prefs, std::string_view prefix, const Keys& expected) {
+  SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+  const Keys listed = prefs.KeysStartingWith(prefix);
+  EXPECT_EQ(listed, expected);
+  for (const auto& key : listed) EXPECT_TRUE(prefs.HasKey(key)) << "key \"" << key << "\"";
 }
 
 TEST_F(PrefsTest, TypedValuesRoundTripThroughSaveAndReopen) {
@@ -119,6 +134,12 @@
 
   auto reopened = Reopen();
   for (const auto& c : cases) ExpectHolds(*reopened, c);
+  // The lookups above cannot notice a key that nobody set; the full listing does. std::string
+  // compares its characters as unsigned bytes, which is the order the listing promises.
+  Keys keys;
+  for (const auto& c : cases) keys.push_back(c.key);
+  std::sort(keys.begin(), keys.end());
+  ExpectLists(*reopened, "", keys);
 }
 
 TEST_F(PrefsTest, ReadingAnotherTypeGivesTheDefault) {
@@ -219,6 +240,72 @@
   EXPECT_FALSE(fresh->HasKey("c"));
   EXPECT_FALSE(fresh->HasKey("d"));
   EXPECT_EQ(fresh->GetInt("e"), 5);
+}
+
+TEST_F(PrefsTest, KeyListingMatchesThePrefixByteForByte) {
+  auto prefs = Prefs::Open(File());
+  // Set out of order, so a listing in order of insertion cannot pass as a sorted one.
+  for (const char* key : {"slot_2", "slotX", "ключ", "Slot_1", "slot_10", "slou", "slot", "%", "slo", "slot_1"})
+    prefs->SetInt(key, 1);
+  ASSERT_TRUE(prefs->Save());
+  auto check = [](const Prefs& p) {
+    // Bytes above 0x7f sort after all of ASCII, so the Cyrillic key is the last one.
+    ExpectLists(p, "", {"%", "Slot_1", "slo", "slot", "slotX", "slot_1", "slot_10", "slot_2", "slou", "ключ"});
+    // A key equal to the prefix begins with it. 'X' is a lower byte than '_', and "10" sorts
+    // before "2" because the digits are not read as numbers.
+    ExpectLists(p, "slot", {"slot", "slotX", "slot_1", "slot_10", "slot_2"});
+    // '_' and '%' are wildcards in an SQL LIKE pattern, but here they stand for themselves.
+    ExpectLists(p, "slot_", {"slot_1", "slot_10", "slot_2"});
+    ExpectLists(p, "%", {"%"});
+    ExpectLists(p, "slot_1", {"slot_1", "slot_10"});
+    ExpectLists(p, "Slot", {"Slot_1"});
+    ExpectLists(p, "кл", {"ключ"});
+    // No match: between two keys, longer than the key it extends, and after the last key.
+    ExpectLists(p, "slot_3", {});
+    ExpectLists(p, "slot_100", {});
+    ExpectLists(p, "ю", {});
+  };
+  check(*prefs);
+  check(*Reopen());
+}
+
+TEST_F(PrefsTest, KeyListingFollowsPendingChangesAndTheFileFollowsSave) {
+  auto prefs = Prefs::Open(File());
+  ExpectLists(*prefs, "", {});
+  prefs->SetInt("doll.1", 1);
+  prefs->SetInt("doll.2", 2);
+  prefs->SetInt("hearts", 3);
+  ExpectLists(*prefs, "doll.", {"doll.1", "doll.2"});
+  ExpectLists(*Reopen(), "", {});
+  ASSERT_TRUE(prefs->Save());
+
+  prefs->DeleteKey("doll.1");
+  // A new value of another type replaces the old one, so the key is still listed once.
+  prefs->SetString("doll.2", "two");
+  prefs->SetInt("doll.3", 3);
+  ExpectLists(*prefs, "doll.", {"doll.2", "doll.3"});
+  ExpectLists(*Reopen(), "doll.", {"doll.1", "doll.2"});
+  ASSERT_TRUE(prefs->Save());
+  ExpectLists(*Reopen(), "doll.", {"doll.2", "doll.3"});
+
+  prefs->DeleteAll();
+  prefs->SetInt("doll.4", 4);
+  ExpectLists(*prefs, "", {"doll.4"});
+  ExpectLists(*Reopen(), "", {"doll.2", "doll.3", "hearts"});
+  ASSERT_TRUE(prefs->Save());
+  ExpectLists(*Reopen(), "", {"doll.4"});
+}
+
+TEST_F(PrefsTest, GroupOfKeysCanBeDeletedWhileWalkingItsListing) {
+  auto prefs = Prefs::Open(File());
+  // "doll" and "dolls" are the neighbours of the group in byte order and do not belong to it.
+  for (const char* key : {"doll", "doll.1", "doll.2", "doll.3", "dolls"}) prefs->SetInt(key, 1);
+  ASSERT_TRUE(prefs->Save());
+  // The listing is a copy, so deleting from the store does not disturb the loop.
+  for (const auto& key : prefs->KeysStartingWith("doll.")) prefs->DeleteKey(key);
+  ExpectLists(*prefs, "doll", {"doll", "dolls"});
+  ASSERT_TRUE(prefs->Save());
+  ExpectLists(*Reopen(), "", {"doll", "dolls"});
 }
 
 TEST_F(PrefsTest, FileThatIsNotADatabaseIsMovedAsideAndTheStoreStartsEmpty) {
@@ -294,6 +381,10 @@
   // No Save was called here, so Open itself must have written the recovered values to the new
   // file.
   EXPECT_EQ(Reopen()->GetInt("hearts"), 12) << "the recovered values are stored again";
+  // The two rows of the log and nothing else, in memory and in the new file.
+  const Keys recovered = {"UserData.dolls", "hearts"};
+  ExpectLists(*prefs, "", recovered);
+  ExpectLists(*Reopen(), "", recovered);
 
   // Both files are kept aside as they were found.
   std::vector<std::filesystem::path> aside;
@@ -370,6 +461,8 @@
     EXPECT_TRUE(log.Contains("Prefs: Save"));
   }
   EXPECT_TRUE(prefs->HasPendingChanges());
+  // The failed Save must neither bring the deleted key back into the listing nor drop the new one.
+  ExpectLists(*prefs, "", {"gems"});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
